Amounts too small to make a single grosz are still worded as if they were something. InWordsFull and InWordsSimpleFull put a minus in front of an amount whose złote and grosze both come out as zero, so -0.003 zł reads "minus zero zł zero gr". InWordsFull also ignores EmptyIfZero for such amounts and writes out the zeroes where a blank was asked for. The sign and the blank should follow the amount as it is written. On a payment form a negative zero is nonsense. Amounts that do show a złoty or a grosz must keep their present wording.

InWordsFull and InWordsSimpleFull write an amount in whole złote and rounded grosze, but they decide about the sign from the raw Currency. Currency carries four decimal places, so there are values that are not zero and yet have nothing left to write after RoundedGrosze has done its work. For those values the test `Value < 0` and the written digits disagree. The same mismatch sits in the blank check of InWordsFull, which compares `Value == 0` before any rounding.

The range follows from the rounding condition. With no whole złote and fewer than 100 ten-thousandths, grosze starts at 0 and goes up only when rest is above 50, because at exactly 50 the even neighbour is 0 itself. So every value from -50 to 50 is written as zero złote and zero grosze, while -51 and 51 already give one grosz. Only the 0 in the middle of that range is treated as zero today.

Take Value = -30, which is -0.003 zł. At present InWordsFull with EmptyIfZero false gives "minus zero zł zero gr", and with EmptyIfZero true it gives the same text instead of an empty string. InWordsSimpleFull gives "min*zł*zer*zer*gr". With the decision taken from the rounded parts, the results become "zero zł zero gr", an empty string and "zł*zer*zer*gr". For Value = 30 only the EmptyIfZero case differs: it now gives an empty string, where today it spells out the zeroes.

Both functions need the same three facts: the whole złote, the rounded grosze and whether the written amount is negative. I put them in a small struct, WrittenAmount, filled by one function, AsWritten. The sign is worked out there after the rounding, so neither function has to look at the raw value again. Repeating a condition such as `whole == 0 && grosze == 0` in each function would also work, but the two copies could drift apart, and this mistake comes precisely from each function judging the sign by itself.

A tempting shortcut is to compare the magnitude with 50 and return early. I do not want that, because it restates the rounding rule in a second place and would silently go wrong if RoundedGrosze ever rounded differently. Asking whether the computed parts are both zero needs no knowledge of the rule. It also leaves RoundedGrosze and Magnitude as they are, and Magnitude still supplies the unsigned value from which both parts are taken.

The case at the other end of the fraction needs care. RoundedGrosze can return 100 for a fraction such as 0.9999, and AsWritten passes that number on without carrying it into the złote. That keeps the wording of such amounts as it is, and since 100 is not zero, -0.9999 keeps its minus. An amount with whole złote also keeps its sign when its grosze round to zero: -10030 is still "minus jeden zł zero gr", because isZero requires both parts to be zero.

The callers keep their signatures and need no change. The receipt layout passes Data.FKwota to InWordsSimpleFull, and another layout passes it to InWordsFull with EmptyIfZero false, so only the dropped minus can reach those two. Form amounts are probably whole grosze in most cases, which would make the fault rare in practice, but the functions accept any Currency and should not depend on that.

A test should pin both sides of the boundary in both functions: -50 has no minus, while -51 still has one and reads "minus zero zł jeden gr" in the full form. For InWordsFull it should also check that 50 and -50 are empty when EmptyIfZero is true, and that 51 is not. One case with whole złote and a vanishing fraction, such as -10030, guards against dropping the sign too eagerly. A plain 0 should keep giving the zero text or the empty string according to the flag.

@@ -138,6 +138,25 @@
     return grosze;
 }
 
+// An amount as the full forms write it, in whole złote and rounded grosze.
+struct WrittenAmount {
+    std::uint64_t whole;
+    int grosze;
+    bool negative;
+
+    bool isZero() const { return whole == 0 && grosze == 0; }
+};
+
+// The sign is that of the written amount: one too small to make a single
+// grosz is written as zero, and a zero takes no minus.
+WrittenAmount AsWritten(Currency value)
+{
+    const std::uint64_t magnitude = Magnitude(value);
+    WrittenAmount amount{magnitude / CurrencyScale, RoundedGrosze(magnitude), false};
+    amount.negative = value < 0 && !amount.isZero();
+    return amount;
+}
+
 // The first word written after `start` loses its blank.
 void AppendWord(TextBuffer& out, qsizetype start, QStringView word)
 {
@@ -222,15 +241,15 @@
 
 QString TBlankObj::InWordsFull(Currency Value, bool EmptyIfZero)
 {
-    if (Value == 0 && EmptyIfZero)
+    const WrittenAmount amount = AsWritten(Value);
+    if (amount.isZero() && EmptyIfZero)
         return QString();
-    const std::uint64_t magnitude = Magnitude(Value);
     TextBuffer out;
-    if (Value < 0)
+    if (amount.negative)
         out += Minus;
-    AppendWholeWords(out, magnitude / CurrencyScale);
+    AppendWholeWords(out, amount.whole);
     out += Zloty;
-    AppendWholeWords(out, static_cast<std::uint64_t>(RoundedGrosze(magnitude)));
+    AppendWholeWords(out, static_cast<std::uint64_t>(amount.grosze));
     out += Grosz;
     return out.toString();
 }
@@ -244,13 +263,13 @@
 
 QString TBlankObj::InWordsSimpleFull(Currency Value)
 {
-    const std::uint64_t magnitude = Magnitude(Value);
+    const WrittenAmount amount = AsWritten(Value);
     TextBuffer out;
-    if (Value < 0)
+    if (amount.negative)
         out += SimpleMinus;
-    AppendSimpleDigits(out, static_cast<qint64>(magnitude / CurrencyScale), 0);
+    AppendSimpleDigits(out, static_cast<qint64>(amount.whole), 0);
     out += SimpleZloty;
-    AppendSimpleDigits(out, RoundedGrosze(magnitude), 2);
+    AppendSimpleDigits(out, amount.grosze, 2);
     out += SimpleGrosz;
     return out.toString();
 }
